The svc_unzip fuzz target compares the scratch folder before and after an extraction, but its record of that folder is not faithful. A symbolic link is recorded under its target's path, an empty file looks the same as a folder, and a directory walk that fails part way passes for a complete one. A misbehaving extraction can therefore go unnoticed. The comparison should tell files, folders and links apart, record each under its own path, and treat an unreadable folder as a failure. Only plain files and folders should be accepted inside the destination.

The target's main property rests on `contents`, which turns the scratch folder into a map from relative path to bytes. One map is taken before `booDescomprimir` and one after, and `FUZZ_CHECK(outside == before)` compares everything that is not under `box/out/`. That check is only as good as the map, and the map loses information in three ways.

The first loss is in the key. `fs::relative` does not just trim a prefix: it resolves symbolic links in both paths before it compares them. A link is therefore filed under the path of whatever it points to, not under the path where it sits. `is_regular_file()` on the directory entry follows links as well, so the bytes stored are the target's bytes.

Take a link at `box/out/x` that holds `../keep.txt`. Under the present lines its key comes out as `box/keep.txt` and its bytes as `the user's file`, which is exactly what the map already holds for the real file. So `outside == before` is true, `inside` has no trace of the link, and even the `inside.empty()` check of a failed extraction passes. With the new lines the key is `box/out/x`, the type is `symlink` and the bytes are `../keep.txt`, so the link lands in `inside` and is reported.

The second loss is in the value. Anything that is not a regular file is stored as an empty string, and so is a regular file with no bytes. If `box/out` were replaced by an empty file, the key `box/out` would map to `""` both before and after, and the comparison would pass. With the type stored next to the bytes, the two values are `directory` and `regular`, and the comparison fails as it should.

The third loss is in the error handling. If the iterator cannot be constructed, or `increment` reports an error, the loop ends and the function returns whatever it has collected so far. The caller cannot distinguish that from a complete map. An unreadable subfolder inside the destination could leave `inside` incomplete, and a failed first walk would make `before` a poor reference.

I replace the string value with a small `Node` that holds an `fs::file_type` and the bytes, with a defaulted equality. The type comes from `symlink_status`, which does not follow links. For a link I store the path it holds, so that a retargeted link outside the destination also counts as a change. The alias `Tree` keeps the map type readable in the five places that need it.

For the key I use `lexically_relative`. The iterator builds each path by appending to `dir`, so a purely textual comparison yields the right relative path, and for ordinary files and folders the keys stay as they are today. I considered keeping `fs::relative` and skipping links altogether, but then a link would simply be absent from both maps, which hides the same cases in a different way.

That change of key has one side effect I have to cover. Today a link in `box/out` that points outside the scratch folder gets a key starting with `..`, which lands in `outside` and breaks the comparison. With textual keys the same link is filed under `box/out/`, and on a successful extraction nothing would object to it. So I add a check that everything in `inside` is a regular file or a directory. It keeps that detection and extends it to links that point somewhere harmless. The unzip control is described as writing entries and recreating their folders, so it probably never makes anything else, but that expectation is worth confirming against the seed corpus.

For walk errors I use `FUZZ_CHECK(!ec)` after the construction, after each status read and after each `increment`. Throwing `filesystem_error` would also stop the run, but the target already reports broken expectations through `FUZZ_CHECK`. The replay test installs a handler that names the file and goes on with the next one, so going through `fail` suits both ways of running the target. The loop becomes a `while`, because the check after `increment` has to run before the end-of-walk comparison. In a `for` header an error that leaves the iterator at its end would never be looked at.

The starting layout also needs more variety. At present the only things beside the destination are `a.zip`, the `box` folder and `box/keep.txt`, so there is no empty file, no empty sibling folder and no link for an extraction to disturb. I add one of each in `box`. They make the comparison use each branch of `contents` on every input, and the keying of links no longer waits for an input that happens to produce one. `link.txt` holds the relative path `keep.txt`, so it does not depend on where the scratch folder is.

The remaining edge cases are small. A socket or a pipe gets its own type and no bytes, so outside the destination it is compared by kind, and inside it fails the new check. The destination folder itself has the key `box/out`, without the trailing slash, so it still belongs to `outside` and is now compared as a directory. File contents are read as before, so the cost per input grows only by the three extra entries and the status calls.

What the replay should pin down is that the existing corpus still passes, since a correct extraction leaves the new siblings alone and writes only files and folders. To prove the checks have teeth, a temporary change that makes a link in `box/out` or turns `hollow` into an empty file should stop the run. About the outside, the opening comment promises only that nothing is written there, so I reword it to state what is compared now, including the rule about what may appear inside.

@@ -1,8 +1,9 @@
 // The services' unzip path on any archive: clsCompresorZip's extraction
 // through the unzip window and the unzip control.  Whatever the archive, it
-// writes nothing outside the destination, writes all of it or none of it,
-// lists exactly the archive's entry names in order when it succeeds (each
-// file then under the destination), and shows no box but its own.
+// leaves everything outside the destination as it was (kind and bytes), puts
+// only plain files and folders inside it, writes all of the archive or none
+// of it, lists exactly the archive's entry names in order when it succeeds
+// (each file then under the destination), and shows no box but its own.
 #include <dlfcn.h>
 #include <unistd.h>
 #include <zip.h>
@@ -11,6 +12,8 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "clsCompresorZip.h"
@@ -22,13 +25,36 @@
 
 namespace fs = std::filesystem;
 
-std::map<std::string, std::string> contents(const fs::path& dir) {
-    std::map<std::string, std::string> out;
+// What stands at one path, links not followed: its kind, and the bytes of a
+// file or the path a link holds (nothing for any other kind).
+struct Node {
+    fs::file_type type = fs::file_type::none;
+    std::string bytes;
+    friend bool operator==(const Node&, const Node&) = default;
+};
+using Tree = std::map<std::string, Node>;
+
+// Everything under the folder, by its path from there.  The path is taken as
+// text, so a link is filed under its own name and not under its target's.
+// A walk that fails is a finding, never a shorter answer.
+Tree contents(const fs::path& dir) {
+    Tree out;
     std::error_code ec;
-    for (auto it = fs::recursive_directory_iterator(dir, ec); it != fs::recursive_directory_iterator();
-         it.increment(ec)) {
-        if (ec) break;
-        out[fs::relative(it->path(), dir).string()] = it->is_regular_file() ? fuzz::readFile(it->path()) : "";
+    fs::recursive_directory_iterator it(dir, ec);
+    FUZZ_CHECK(!ec);
+    while (it != fs::recursive_directory_iterator()) {
+        Node node;
+        node.type = it->symlink_status(ec).type();
+        FUZZ_CHECK(!ec);
+        if (node.type == fs::file_type::regular) {
+            node.bytes = fuzz::readFile(it->path());
+        } else if (node.type == fs::file_type::symlink) {
+            node.bytes = fs::read_symlink(it->path(), ec).string();
+            FUZZ_CHECK(!ec);
+        }
+        out[it->path().lexically_relative(dir).string()] = std::move(node);
+        it.increment(ec);
+        FUZZ_CHECK(!ec);
     }
     return out;
 }
@@ -80,17 +106,26 @@
     const fs::path out = fuzz::scratch() / "box" / "out";
     fs::create_directories(out);
     fuzz::writeFile("box/keep.txt", "the user's file");
-    const auto before = contents(fuzz::scratch());
+    // An empty file, an empty folder and a link beside it, so that a change
+    // of kind shows as well as a change of bytes.
+    fuzz::writeFile("box/empty.txt", "");
+    fs::create_directory(fuzz::scratch() / "box" / "hollow");
+    fs::create_symlink("keep.txt", fuzz::scratch() / "box" / "link.txt");
+    const Tree before = contents(fuzz::scratch());
 
     auto zip = rt::makeRef<clsCompresorZip>();
     if (flags & 1) zip->strPassword(u"clave");
     const std::u16string folder = rt::fromUtf8(out.string());
     const bool ok = zip->booDescomprimir(rt::fromUtf8(zipPath.string()), folder);
 
-    const auto after = contents(fuzz::scratch());
-    std::map<std::string, std::string> outside, inside;
-    for (const auto& [p, bytes] : after) (p.rfind("box/out/", 0) == 0 ? inside : outside)[p] = bytes;
+    const Tree after = contents(fuzz::scratch());
+    Tree outside, inside;
+    for (const auto& [p, node] : after) (p.rfind("box/out/", 0) == 0 ? inside : outside)[p] = node;
     FUZZ_CHECK(outside == before);
+    // A link in the destination is filed there wherever it points, so it is
+    // refused here by its kind.
+    for (const auto& [p, node] : inside)
+        FUZZ_CHECK(node.type == fs::file_type::regular || node.type == fs::file_type::directory);
     for (const ui::BoxRecord& b : fuzz::boxes().boxes)
         FUZZ_CHECK(b.title == u"Descomprimir" || b.title == u"Obtener número de Archivos" ||
                    b.title == u"Información Archivo");
